The tests for text that decode refuses paste their JSON into a single-quoted Lua string. The Lua compiler reads it first, so backslashes must be doubled, and text with a single quote, an unknown escape or a line break never reaches the JSON parser. The nesting test also reads both results without checking that there are two.

Let these tests give decode its text unchanged, and hold refusals to nil plus a message. Cover more malformed input, such as bad escapes and number forms, and check that string escapes decode correctly and that compact text survives decode and encode.

The refusal loop in DecodeErrorsAreReturnedNotRaised builds a chunk by putting the JSON between single quotes after json.decode. That means two languages read the text before the JSON parser does: C++ first, then the Lua compiler. The surrogate and out-of-range number tests build their input the same way.

The doubled backslashes are the visible cost. The less visible one is that some malformed JSON can't be tested this way at all. Take the text {'a':1}, which is wrong because JSON wants double quotes. Pasted into the present chunk, it gives return json.decode('{'a':1}'), where the Lua string ends after the first brace. The chunk doesn't compile, so DoString throws a ScriptError and decode never runs.

The text ["\q"] behaves similarly. Under the present lines Lua itself rejects \q as an invalid escape sequence, and again the failure comes from the wrong parser. If the text goes to decode untouched, the JSON parser sees the backslash and the q, and the expected outcome is nil plus a message that starts with "rapidjson.decode: ". That is the behaviour the test is named after.

The other weakness is that each test checks a refusal in its own way. The malformed-text loop, the number loop and the surrogate loop assert that there are two results and that the first is nil. The nesting test indexes r[0] and r[1] without looking at the size, and the member name check takes element 1 straight from the returned vector. If decode ever returned a single result, those two places would read past the end of a vector instead of failing cleanly.

I want one route for the text and one place that knows the shape of a refusal. LuaEnv already has SetGlobal, and Stack<std::string_view> pushes a string with its length, so the bytes can travel as a Lua global with no literal involved. Decode sets the global text and runs a fixed chunk that returns json.decode(text).

Refusal builds on Decode. It requires two results, nil first and a string second, and returns the message. Anything else records a failure and returns an empty string, so the matcher at the call site fails as well. ErrorOf in the fixture works on the same pattern for script errors, so the two kinds of failure now read alike in the tests.

The alternative is to keep pasting and quote the text with a Lua long bracket. That would solve the backslashes and the single quotes, but long brackets have rules of their own: a first line break is dropped, and a closing bracket inside the text ends the string. JSON arrays are full of square brackets, so I would only be trading one set of exceptions for another.

I considered having Refusal check the "rapidjson.decode: " prefix too, since two of the loops expect it. The nesting and surrogate checks ask only for a part of the message, though, and I would be asserting something about those messages that the present checks don't establish. The prefix therefore stays with the tests that already require it, and the helper checks the shape alone.

With the text passed as it is, the malformed list can grow. I add a missing comma, a stray closing brace, single quotes, an unclosed string, an unknown escape, a \u with too few digits and a raw line break inside a string. The number forms 01, .5 and 1. go in as well, because they look harmless and the JSON grammar forbids all three. The present inputs stay, in the same order. The invalid byte is now written as \xff for C++ instead of being left for Lua to produce.

Refusals are only half of what the text route makes easy. A test of escapes can now be written as raw JSON beside the characters it should give. For example, the JSON string "\"\\\/" has to decode to a double quote, a backslash and a slash. In a pasted chunk the Lua compiler would undo the first layer of escaping, and it would refuse \/ outright. I also include the short control escapes and three \u escapes that need one, two and three bytes in UTF-8.

The other new test goes from text to value and back to text. The module's contract is that decoded tables carry their mark and encode back to what they were, and that integers and floats stay apart. With [[],{}], a lost mark on the first element would turn it into {}, and comparing the text shows that directly. Likewise [1,1.0,2147483648,1.5] has to keep its ".0". The inputs must already be in the compact form that encode writes, with names in sorted order, because the comparison is exact and sort_keys fixes the order.

The nesting input changes only in how it is built. C++ strings of 200000 opening and 200000 closing brackets hold the same text that string.rep produces now, and the expected wording stays "nested deeper than the limit". A failure report that printed all 400000 characters would be unusable, so Refusal cuts the text to its first 80 characters there.

Two details need care. The surrogate inputs are raw strings, so a single backslash before u is enough and C++ doesn't treat it as a character name. The valid pair checked right after them is still written inside a Lua chunk and keeps its doubled backslashes, as do the encode checks that follow. The comment at the top of the file therefore has to say that the doubling applies to text inside a chunk, not to inputs in general.

The loops also lose their fatal ASSERT_EQ on the result count. That is no weaker, because Refusal still records a failure for a wrong count, and it never indexes a vector before checking its size. The gain is that one bad input no longer hides the ones after it. The expected message parts for numbers, surrogates and the member name are unchanged, so nothing that is checked today is dropped.

@@ -3,8 +3,9 @@
  * The fixture loads the module into the global json and defines Lua helpers that the tests call
  * inside their chunks. Malformed text given to decode comes back as nil plus a message, while
  * wrong arguments and values that can't be encoded raise script errors, so tests read the first
- * kind from the results and the second through ErrorOf. Many inputs pass through C++ and Lua
- * escaping before the JSON parser sees them, which explains the doubled backslashes.
+ * kind from the results, mostly through Refusal, and the second through ErrorOf. Decode and
+ * Refusal hand their text to the module byte for byte. Text written inside a Lua chunk passes
+ * through C++ and Lua escaping first, which explains the doubled backslashes there.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +42,24 @@
     )");
   }
   std::string Text(std::string_view code) { return Run(code).AsString(); }
+
+  // Everything decode returns for `text`, which reaches the script as a global. No Lua literal is
+  // involved, so quotes, backslashes and line breaks arrive unchanged.
+  std::vector<Reflect::Variant> Decode(std::string_view text) {
+    env->SetGlobal("text", text);
+    return env->DoString("return json.decode(text)");
+  }
+
+  // The message decode returns for text it refuses; empty (and a failure) when the results are
+  // anything but nil and a string. The report shows only the start of a long text.
+  std::string Refusal(std::string_view text) {
+    std::vector<Reflect::Variant> r = Decode(text);
+    if (r.size() != 2 || !r[0].IsNil() || r[1].Kind() != Reflect::VariantKind::String) {
+      ADD_FAILURE() << "not refused with nil and a message: " << text.substr(0, 80);
+      return {};
+    }
+    return r[1].AsString();
+  }
 };
 
 TEST_F(RapidJsonTest, ValuesSurviveARoundTrip) {
@@ -106,22 +125,49 @@
 
 TEST_F(RapidJsonTest, DecodeErrorsAreReturnedNotRaised) {
   // In order: no input, an unclosed object, a trailing comma, a missing colon, a cut-off literal,
-  // a second value after the first, and a byte that is invalid in UTF-8.
-  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "\"\\xff\""}) {
-    auto r = env->DoString(std::string("return json.decode(") + "'" + text + "')");
-    ASSERT_EQ(r.size(), 2u) << text;
-    EXPECT_TRUE(r[0].IsNil()) << text;
-    EXPECT_THAT(r[1].AsString(), StartsWith("rapidjson.decode: ")) << text;
+  // a second value after the first, and a byte that is invalid in UTF-8. The second row has a
+  // missing comma, a stray brace, single quotes, an unclosed string, an unknown escape, a \u with
+  // too few digits and a raw line break in a string. The last row has number forms that JSON
+  // leaves out.
+  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "\"\xff\"",
+                           "[1 2]", "}", "{'a':1}", "[\"a", R"(["\q"])", R"(["\u12"])", "[\"a\nb\"]",
+                           "[01]", "[.5]", "[1.]"}) {
+    EXPECT_THAT(Refusal(text), StartsWith("rapidjson.decode: ")) << text;
   }
   // A wrong argument type is a script error, unlike bad text.
   EXPECT_THAT(ErrorOf("json.decode(nil)"), HasSubstr("bad argument #1 to 'decode' (string expected, got nil)"));
 }
 
+TEST_F(RapidJsonTest, TextSurvivesARoundTrip) {
+  // Each text is already in the form encode writes, compact and with its names in order, so it has
+  // to come back unchanged. Comparing text shows a lost array mark or a lost ".0" directly.
+  for (const char* text :
+       {"[]", "{}", "[[],{}]", "[1,1.0,2147483648,1.5]", "[true,false]", "[null]", "null", R"("plain")",
+        R"({"1":"a","3":"c"})", R"({"a":2,"b":1,"c":{"y":2,"z":1}})", R"({"list":[null,{"v":null}],"map":{}})"}) {
+    env->SetGlobal("text", std::string(text));
+    EXPECT_EQ(Text("return json.encode(json.decode(text), { sort_keys = true })"), text);
+  }
+}
+
+TEST_F(RapidJsonTest, EscapesDecodeToTheirCharacters) {
+  struct Case {
+    const char* text;
+    std::string value;
+  };
+  // The \u escapes stand for characters of one, two and three bytes in UTF-8, with hex digits in
+  // either case.
+  for (const Case& c : std::vector<Case>{{R"("\"\\\/")", "\"\\/"},
+                                         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+                                         {R"("\u0041\u00e9\u4E2D")", "Aé中"},
+                                         {R"("it's")", "it's"}}) {
+    EXPECT_EQ(Decode(c.text).at(0).AsString(), c.value) << c.text;
+  }
+}
+
 TEST_F(RapidJsonTest, HostileNestingIsRefusedWithoutCrashing) {
   // The depth must end in an ordinary decode error, not in exhausted stack space.
-  auto r = env->DoString("return json.decode(string.rep('[', 200000) .. string.rep(']', 200000))");
-  EXPECT_TRUE(r[0].IsNil());
-  EXPECT_THAT(r[1].AsString(), HasSubstr("nested deeper than the limit"));
+  const std::string hostile = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_THAT(Refusal(hostile), HasSubstr("nested deeper than the limit"));
   // 500 levels stay within the limit. The loop further down hangs 999 tables under t, 1000 levels
   // in all, the most that encode accepts.
   EXPECT_TRUE(Run("return json.decode(string.rep('[', 500) .. string.rep(']', 500)) ~= nil").AsBool());
@@ -158,24 +204,18 @@
   // return infinity; the 59 eights make the mantissa itself large.
   for (const std::string& text : {std::string("3.6588e308"), std::string(59, '8') + "e308", std::string("1e400"),
                                   std::string("-1e309")}) {
-    auto r = env->DoString("return json.decode('[" + text + "]')");
-    ASSERT_EQ(r.size(), 2u) << text;
-    EXPECT_TRUE(r[0].IsNil()) << text;
-    EXPECT_THAT(r[1].AsString(), testing::AllOf(StartsWith("rapidjson.decode: "), HasSubstr("double"))) << text;
+    EXPECT_THAT(Refusal("[" + text + "]"), testing::AllOf(StartsWith("rapidjson.decode: "), HasSubstr("double")))
+        << text;
   }
 }
 
 TEST_F(RapidJsonTest, UnpairedSurrogatesAreRefused) {
-  for (const char* text : {R"({"\\uDC00":1})", R"(["\\uDC00"])", R"(["a\\uD800"])", R"(["\\uD800x"])",
-                           R"(["\\uDFFF\\uD800"])"}) {
-    auto r = env->DoString(std::string("return json.decode('") + text + "')");
-    ASSERT_EQ(r.size(), 2u) << text;
-    EXPECT_TRUE(r[0].IsNil()) << text;
+  for (const char* text : {R"({"\uDC00":1})", R"(["\uDC00"])", R"(["a\uD800"])", R"(["\uD800x"])",
+                           R"(["\uDFFF\uD800"])"}) {
     // A high surrogate without its pair is rapidjson's own error, a lone low one ours.
-    EXPECT_THAT(r[1].AsString(), HasSubstr("surrogate")) << text;
-  }
-  EXPECT_THAT(env->DoString(R"(return json.decode('{"\\uDC00":1}'))")[1].AsString(),
-              HasSubstr("a member name holds an unpaired UTF-16 surrogate"));
+    EXPECT_THAT(Refusal(text), HasSubstr("surrogate")) << text;
+  }
+  EXPECT_THAT(Refusal(R"({"\uDC00":1})"), HasSubstr("a member name holds an unpaired UTF-16 surrogate"));
   // A proper pair still decodes: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
   EXPECT_TRUE(Run(R"(return json.decode('["\\uD83D\\uDE00"]')[1] == '\u{1F600}')").AsBool());
   // Encode refuses the same bytes (a surrogate written as UTF-8), in values and names.
